Folders whose account has ready push notifications for files are left out of the periodic remote check altogether. If a notification is lost, or something changes on the server just before the push connection is ready, the folder stays out of date until something else triggers a sync. Add an opt-in safety net: setting the environment variable FERNHOLD_PUSH_FALLBACK_POLL to a number of seconds should have such folders checked at roughly that interval as well, and once soon after push becomes ready. Without the variable, or with zero, polling must stay as it is. An unusable value should be ignored with a warning.

The starting point is slotEtagPollTimerTimeout. It walks over the folders of the map and appends a folder to polled only when filesPushReady returns false for its account. A folder with ready push is therefore never offered to tryEtagChecks by the timer, however long ago it was last looked at. The whole burden of noticing a remote change lies on the push message.

That is fine while every message arrives, but nothing here notices one that does not. A proxy may swallow a frame, or the server may fail to send one. The folder then waits for some other trigger. The scheduler has a forced sync for folders left unsynced too long, but its default interval is 7200000 ms, which is two hours, and it is a full sync run instead of a cheap ETag request.

There is a second, smaller hole around the moment when push becomes ready. Until then the account's folders are polled. A change made after the last poll, but before the server knows of our connection, probably produces no message for us. From the moment filesPushReady returns true, the timer passes the folder over, so that change is missed as well. slotConnectToPushNotifications is the place that learns of this moment, and today it only connects the two signals.

I want this as an option, not as a new default. Skipping push folders is what keeps the request load low for servers that offer push, and administrators may count on that. An environment variable fits, because the capabilities code already reads several FERNHOLD_ variables as overrides, some of them once per process. A settings entry or a new member of Timing would need changes in other files, and this behaviour can live entirely next to the poll timer.

The interval needs its own clock. msecSinceLastSync alone is not enough: an ETag check that finds nothing new presumably starts no sync, so that value keeps growing. Once it had passed the fallback interval, the folder would be checked at each timer tick, which is exactly the load that push is meant to avoid. So I also have to remember when an ETag check was last asked for, and require both times to be at least the interval.

I keep that time as a dynamic property on the Folder object. A static hash keyed by Folder pointers would also work without a new member, but it would need cleaning when a folder is deleted, and a new folder at a reused address could inherit an old entry. The property disappears with its folder. The value comes from std::chrono::steady_clock, so a change of the system time cannot make a check look overdue or postpone it.

An absent property gets a useful meaning: no check has been asked for since push became ready, so one is due. slotConnectToPushNotifications then only has to clear the property on the folders of that account, and the next tick offers them. This avoids a second flag. It also means that the catch-up goes through the same tests in runEtagJobIfPossible as any other check, instead of starting a job directly from the push handler.

The time is recorded in runEtagJobIfPossible, right after the queued call to slotRunEtagJob, and not when the timer picks the folder. If the folder is busy, already queued or paused, the attempt ends earlier and nothing is recorded, so the folder is still due at the next tick. Checks asked for by other callers of that function count too, which is right, because they look at the same ETag. The existing poll interval test there needs no change, since it already exempts folders with ready push.

Take a value of 600 with the default poll interval of 30000 ms. A push folder synced 700000 ms ago whose last check was 650000 ms ago is skipped today, because filesPushReady is true. With the option, both ages reach 600000 ms, so it is offered and its check time is renewed. About 30000 ms later the next tick finds a check age of roughly 30000 ms, which is below 600000 ms, and leaves it alone. If that folder has meanwhile been synced because of a notification, the sync age holds it back in the same way.

A very small value must not make push folders busier than the polled ones. I therefore use the larger of the configured fallback and _timing.remotePollInterval. With a value of 10, the fallback is 10000 ms and the effective interval becomes 30000 ms. Since everything happens on timer ticks, the real spacing is the first tick at or after the interval, so the number is a lower bound and not an exact period.

Parsing has three outcomes. A positive integer turns the option on. Unset or 0 leaves it off without a word. A negative number, an empty string or text such as "often" leaves it off and logs one warning that names the variable, because somebody who set it expects an effect. The value is read once per process, so the warning does not repeat at each tick. Converting from int seconds to milliseconds cannot overflow, because the millisecond type has a wide enough representation.

With the option off, the timer slot builds the same polled list, writes the same debug messages and calls tryEtagChecks with it as before. The second list stays empty and is not offered. No property is written to the folders either, because the recording helper returns at once when the interval is zero. Clearing a property that was never set has no effect, so the loop in slotConnectToPushNotifications needs no condition of its own.

One side effect is worth accepting. slotSetupPushNotifications calls slotConnectToPushNotifications for each folder, so an account that is already connected gets its folders marked again whenever that setup runs. The cost is at most one additional ETag request per folder at the next tick, and repeated marking before that tick changes nothing. I could mark folders only when the unique connection is newly made, but PushNotifications can reconnect by itself on the same object, and the catch-up would then be lost in the very case it is meant for.

A test should start its process with the variable set, because the value is read only once. It should pin down that a push folder gets one check on the first tick after push is ready, that the following ticks stay quiet until the interval has passed, and that a paused folder gets its check once it is resumed. A second process without the variable should confirm that the timer sends no ETag request for a push folder. Short values in Timing help only as far as the fallback allows, since its smallest positive value is one second.

@@ -3,7 +3,9 @@
  * folder whose account has no ready push for files to runEtagJobIfPossible, which calls the
  * folder's slotRunEtagJob if nothing speaks against it. A job reported to slotScheduleETagJob is
  * started by slotRunOneEtagJob, one at a time, and each destroyed job sets off the search for the
- * next. Push notifications skip the ETag step and schedule the matching folders directly.
+ * next. Push notifications skip the ETag step and schedule the matching folders directly. When
+ * FERNHOLD_PUSH_FALLBACK_POLL is set, the poll timer also offers folders with ready push, at that
+ * longer interval and once after push became ready, in case a notification was missed.
  */
 #include "folders/folderman.h"
 
@@ -12,11 +14,70 @@
 #include "services/pushnotifications.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QVariant>
+#include <QtCore/QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 namespace FHX {
 
 namespace {
 Q_LOGGING_CATEGORY(lcFolderMan, "stratovel.gui.folder.manager", QtInfoMsg)
+
+constexpr char pushFallbackVariable[] = "FERNHOLD_PUSH_FALLBACK_POLL";
+
+// Dynamic property of a folder: when its last ETag check was asked for, in milliseconds of the
+// steady clock. Absent when none was asked for since push became ready. It goes with the folder.
+constexpr char lastEtagCheckProperty[] = "_fhx_lastEtagCheck";
+
+// The least time between two ETag checks of a folder with ready push; zero when such folders are
+// not polled. The variable holds seconds and is read once per process.
+std::chrono::milliseconds pushFallbackInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(pushFallbackVariable, &ok);
+        if (ok && seconds >= 0) {
+            return std::chrono::milliseconds(std::chrono::seconds(seconds));
+        }
+        if (qEnvironmentVariableIsSet(pushFallbackVariable)) {
+            qCWarning(lcFolderMan) << "Ignoring" << pushFallbackVariable << "- it is not a number of seconds";
+        }
+        return std::chrono::milliseconds(0);
+    }();
+    return interval;
+}
+
+qint64 steadyMsecs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void noteEtagCheck(Folder *folder)
+{
+    if (pushFallbackInterval().count() > 0) {
+        folder->setProperty(lastEtagCheckProperty, steadyMsecs());
+    }
+}
+
+// An invalid value removes the property, which makes the folder due at the next timer tick.
+void forgetEtagCheck(Folder *folder)
+{
+    folder->setProperty(lastEtagCheckProperty, QVariant());
+}
+
+// The time since the last sync does not suffice: a check that finds no change starts no sync, and
+// the folder would be due again at every tick.
+bool fallbackCheckDue(const Folder *folder, std::chrono::milliseconds interval)
+{
+    const QVariant lastCheck = folder->property(lastEtagCheckProperty);
+    if (!lastCheck.isValid()) {
+        return true;
+    }
+    return steadyMsecs() - lastCheck.toLongLong() >= interval.count() && folder->msecSinceLastSync() >= interval;
+}
 } // namespace
 
 // Three things must hold at once: the server offers the Files type, the account has a push object,
@@ -37,14 +98,26 @@
     const auto folders = _folderMap.values();
     qCDebug(lcFolderMan) << "Folders to sync:" << folders.size();
 
+    const auto configuredFallback = pushFallbackInterval();
+    const bool fallbackEnabled = configuredFallback.count() > 0;
+    // A folder with push is not checked more eagerly than one without.
+    const auto fallbackInterval = std::max(configuredFallback, _timing.remotePollInterval);
+
     QList<Folder *> polled;
+    QList<Folder *> overdue;
     for (Folder *folder : folders) {
         if (!filesPushReady(folder->accountState()->account().data())) {
             polled.append(folder);
+        } else if (fallbackEnabled && fallbackCheckDue(folder, fallbackInterval)) {
+            overdue.append(folder);
         }
     }
     qCDebug(lcFolderMan) << "Number of folders that don't use push notifications:" << polled.size();
     tryEtagChecks(polled);
+    if (!overdue.isEmpty()) {
+        qCDebug(lcFolderMan) << "Number of folders with push notifications due for a check:" << overdue.size();
+        tryEtagChecks(overdue);
+    }
 }
 
 void FolderMan::tryEtagChecks(const QList<Folder *> &folders)
@@ -90,6 +163,8 @@
     // The slot is named by a string and looked up at run time: if it is renamed, this still
     // compiles but the call fails. Being queued, it runs after the caller's loop has finished.
     QMetaObject::invokeMethod(folder, "slotRunEtagJob", Qt::QueuedConnection);
+    // Only here, so that a folder turned away above stays due for the fallback poll.
+    noteEtagCheck(folder);
 }
 
 void FolderMan::slotScheduleETagJob(const QString &alias, RequestEtagJob *job)
@@ -153,6 +228,13 @@
         return;
     }
     qCInfo(lcFolderMan) << "Push notifications ready";
+    // A change between the last poll and this moment may have gone unannounced: the fallback poll,
+    // when enabled, looks at the account's folders at the next tick.
+    for (Folder *folder : std::as_const(_folderMap)) {
+        if (folder->accountState()->account().data() == account.data()) {
+            forgetEtagCheck(folder);
+        }
+    }
     auto *push = account->pushNotifications();
     connect(push, &PushNotifications::filesChanged, this, &FolderMan::slotProcessFilesPushNotification,
         Qt::UniqueConnection);
